The file section tests mostly check a transfer that fails and then stop at the menu prompt. Nothing in them shows that the same call can still transfer a file after a cancelled or stalled transfer, a damaged zip or a name that is not found, so a node left in a bad state would pass. The archive test is also only seen turning a file down. We want these cases to go on to a real transfer, in the other direction too, with contents and counters checked, and a sound zip accepted after a damaged one. Existing checks stay.

The menu prompt is weak evidence that a failed transfer has been cleaned up. In the cancel case the test waits for "-Transfer Was Aborted!" and the file prompt, looks for "[**] Download Was Unsuccessfull! [**]" in the log, checks that `Counters()[1]` is 0, and ends. The two stalled cases end in the same way, with all four counters at 0.

A node can print a prompt and still be broken for the next transfer. The line could still be passing bytes through unchanged, an external program could still be holding it, or a name could still be marked as in use. I don't claim that any of these happens. The present checks simply could not tell, because none of these tests asks the node for anything after the failure.

The natural proof is to let the same caller transfer a real file next. For downloads that is README.TXT, received with `rz` and compared with the board's own copy. For uploads it is NEWFILE.BIN, sent with `sz`, compared byte for byte and looked up in `data/general.dat`. The existing tests already establish both operations on a fresh call, so the new part is only that they come after a failure.

Written the way the tests are written now, each follow-up would copy a whole dialogue. A single download takes D, a name, Z and the wait for the line ending in "...", and an upload takes two more prompts and a description. These sequences already stand in several tests, so I move them into the fixture first, as `StartDownload` and `StartUpload`, and build `DownloadReadme` and `UploadNewFile` on top of them.

`Key` and `Line` return `bool`, and the new helpers could do the same. I prefer void functions with `ASSERT_TRUE` on each step, called through `ASSERT_NO_FATAL_FAILURE`. A long chain joined by `&&` would only report that the upload did not start, whereas separate assertions name the prompt that never came. The macro also stops the calling test, which a plain call to a helper with a fatal assertion would not do.

No existing check may get lost in the move. The first download waits for "Ready To Send" and the first upload for "Ready To Recieve", while the other tests skip those waits. I put both into the start helpers, so the other cases become slightly stricter. The spelling "Recieve" has to stay, since it is what the node prints. The 30 second wait for "-Received" keeps its diagnostic output of the log and the end of the transcript.

The expected record in the list was a literal with " 50000" in it. The shared helper needs other sizes, so it builds that field from a blank and `std::to_string(data.size())`. For 50000 bytes this gives the same " 50000", and for the 20000 bytes sent after the stalled upload it gives " 20000". I use the standard function rather than the program's own `NumberText`, so that the expectation does not rest on the code under test.

The counters make the difference concrete. After the cancelled download the test today sees a download count of 0 and is finished. With the follow-up it still sees that 0 first, then downloads README.TXT and expects 0 uploads, 1 download, 0 upload bytes and exactly one README.TXT worth of download bytes. A cancelled attempt credited late would show up as a count of 2 or as too many bytes.

The stalled upload works the same way. The test keeps its check that NEWFILE.BIN is not listed and that the counters are 0, 0, 0, 0, then sends 20000 bytes under that very name and expects 1, 0, 20000, 0. Reusing the name is deliberate: it also shows that an upload nobody sent does not reserve it. The two second idle limit is still in force, but `sz` starts at once, so the limit should not interfere.

The damaged zip leaves a second gap. BROKEN.ZIP holds the text "PK" with two control bytes and a sentence, and the node refuses it, but no test shows a zip being let in. An archive test that refused everything would pass today. After the existing checks on the directory and the counters 1, 0, 50000, 0, I overwrite the caller's BROKEN.ZIP with the board's own TOLVAN.ZIP and send it again under the same name.

For that sound archive I expect "-Received", the file present in the general area, its name in the list and an upload count of 2. I stop short of comparing its bytes or its description. A board may well treat an accepted archive specially, for example by taking the description from inside it, and whether this one does still has to be checked. The point here is acceptance, and these checks pin that down.

The follow-ups so far stay mostly in one direction, download after download and upload after upload. The two directions run different programs, `sz` and `rz`, so I add one test that crosses them: a cancelled download, then a 30000 byte upload, then a damaged zip, then a download. The counters are read in the middle as 1, 0, 30000, 0 and at the end as 1, 1, 30000 and the size of README.TXT. To avoid writing the failures twice, the cancel sequence and the rejected zip become the fixture helpers `CancelDownload` and `UploadBrokenZip`.

The refused names get a short ending too. That test must first keep its checks that no "Ready To Send" has appeared and that the download count is 0, because the download afterwards prints exactly that text. Only then does it fetch README.TXT and expect a count of 1. The order matters here, so the new step belongs strictly after the old ones.

The hang-up case only gets the shared start of the download. Its call is over when the carrier drops, so there is no later transfer in the same call to make, and its check on the next caller already covers what follows. Extending it would mean a whole new log-on, which is not a matter for the file section. `DownloadReadme` uses a directory on the caller's side named by the test, and each test has a fresh board, so `rz` never meets a file from an earlier download.

@@ -1,6 +1,7 @@
 // The file section over telnet with the caller's own lrzsz: listing, downloads singly and in
 // a batch, uploads with the archive test, names that must not reach a file, a hang-up in
-// the middle of a download, and transfers whose other side never starts.
+// the middle of a download, transfers whose other side never starts, and the transfer that
+// follows a failed one in the same call.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,84 @@
     return true;
   }
 
+  // D, one name and Z for Zmodem, up to where the node's sz starts.
+  void StartDownload(const std::string& name) {
+    caller->Type("d");
+    ASSERT_TRUE(Line("FileName : ", name));
+    ASSERT_TRUE(Key("<A>dd To Batch", "z"));
+    ASSERT_TRUE(caller->WaitFor("Ready To Send"));
+    ASSERT_TRUE(caller->WaitFor("...\r\n"));
+  }
+
+  // U, one name, its description and Z for Zmodem, up to where the node's rz starts.
+  void StartUpload(const std::string& name, const std::string& description) {
+    caller->Type("u");
+    ASSERT_TRUE(Key("Hit Any Key...", "x"));
+    ASSERT_TRUE(Key("Batch Upload", "n"));
+    ASSERT_TRUE(Line("FileName : ", name));
+    ASSERT_TRUE(Line("Max 51 Chars!", description));
+    ASSERT_TRUE(Key("<X>modem CRC", "z"));
+    ASSERT_TRUE(caller->WaitFor("Ready To Recieve"));
+    ASSERT_TRUE(caller->WaitFor("...\r\n"));
+  }
+
+  // Receives README.TXT whole into the caller's directory `side`, back to the menu.
+  void DownloadReadme(const std::string& side) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload("readme.txt"));
+    EXPECT_EQ(caller->RunTransfer({kRz, "-q"}, CallerDir(side)), 0);
+    ASSERT_TRUE(caller->WaitFor("-Transmitted"));
+    ASSERT_TRUE(caller->WaitFor("Minutes Used."));
+    ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+    EXPECT_EQ(board.Read("caller-" + side + "/README.TXT"), board.Read("files/general/README.TXT"));
+  }
+
+  // Sends `data` as NEWFILE.BIN, which arrives whole and is listed, back to the menu.
+  void UploadNewFile(const std::string& data) {
+    std::string up = CallerDir("up");
+    board.Write("caller-up/NEWFILE.BIN", data);
+    ASSERT_NO_FATAL_FAILURE(StartUpload("newfile.bin", "random bytes for testing"));
+    EXPECT_EQ(caller->RunTransfer({kSz, "-q", "NEWFILE.BIN"}, up), 0);
+    ASSERT_TRUE(caller->WaitFor("-Received", 30000))
+        << board.Read("node1.log")
+        << caller->Transcript().substr(caller->Transcript().size() - 300);
+    ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+    EXPECT_EQ(board.Read("files/general/NEWFILE.BIN"), data);
+    EXPECT_TRUE(Contains(board.Read("data/general.dat"),
+                         "NEWFILE.BIN\r\nRandom Bytes For Testing\r\n " +
+                             std::to_string(data.size()) + "\r\nFile Caller\r\n"));
+  }
+
+  // Sends a BROKEN.ZIP that is no archive: it is neither kept nor listed, back to the menu.
+  void UploadBrokenZip() {
+    std::string up = CallerDir("up");
+    board.Write("caller-up/BROKEN.ZIP", "PK\x03\x04 this is no archive at all");
+    ASSERT_NO_FATAL_FAILURE(StartUpload("BROKEN.ZIP", "not really a zip"));
+    EXPECT_EQ(caller->RunTransfer({kSz, "-q", "BROKEN.ZIP"}, up), 0);
+    ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!"));
+    ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+    EXPECT_FALSE(FileExists(board.Path("files/general/BROKEN.ZIP")));
+    EXPECT_FALSE(Contains(board.Read("data/general.dat"), "BROKEN.ZIP"));
+  }
+
+  // Starts a download and cancels it in place of receiving, back to the menu.
+  void CancelDownload() {
+    ASSERT_NO_FATAL_FAILURE(StartDownload("readme.txt"));
+    std::string cancel;  // printf's octal escapes: 030 is Ctrl-X, 010 a backspace
+    for (int i = 0; i < 10; ++i) cancel += "\\030";
+    for (int i = 0; i < 10; ++i) cancel += "\\010";
+    EXPECT_EQ(
+        caller->RunTransfer({"/bin/sh", "-c", "sleep 0.3; printf '" + cancel + "'; sleep 0.5"},
+                            CallerDir("cancel")),
+        0);
+    ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!", 5000));
+    ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+  }
+
+  // What one download of README.TXT adds to the download bytes.
+  double ReadmeBytes() {
+    return static_cast<double>(FileLength(board.Path("files/general/README.TXT")));
+  }
+
   // The extension's four counters: uploads, downloads, upload bytes, download bytes.
   std::vector<double> Counters() {
     LineReader ext(board.Path("user/1.ext"));
@@ -100,17 +179,7 @@
   EXPECT_FALSE(Contains(caller->Transcript(), board.Dir())) << board.Dir();
 
   // One file with Zmodem.
-  caller->Type("d");
-  ASSERT_TRUE(Line("FileName : ", "readme.txt"));
-  ASSERT_TRUE(Key("<A>dd To Batch", "z"));
-  ASSERT_TRUE(caller->WaitFor("Ready To Send"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
-  std::string one = CallerDir("one");
-  EXPECT_EQ(caller->RunTransfer({kRz, "-q"}, one), 0);
-  ASSERT_TRUE(caller->WaitFor("-Transmitted"));
-  ASSERT_TRUE(caller->WaitFor("Minutes Used."));
-  ASSERT_TRUE(caller->WaitFor(kFilePrompt));
-  EXPECT_EQ(board.Read("caller-one/README.TXT"), board.Read("files/general/README.TXT"));
+  ASSERT_NO_FATAL_FAILURE(DownloadReadme("one"));
 
   // Two files from two areas in one batch.
   caller->Type("d");
@@ -145,40 +214,8 @@
 }
 
 TEST_F(FileSection, UploadsAreListedAndADamagedZipIsRejected) {
-  std::string up = CallerDir("up");
-  const std::string data = RandomBytes(50000, 3);
-  board.Write("caller-up/NEWFILE.BIN", data);
-  board.Write("caller-up/BROKEN.ZIP", "PK\x03\x04 this is no archive at all");
-
-  caller->Type("u");
-  ASSERT_TRUE(Key("Hit Any Key...", "x"));
-  ASSERT_TRUE(Key("Batch Upload", "n"));
-  ASSERT_TRUE(Line("FileName : ", "newfile.bin"));
-  ASSERT_TRUE(Line("Max 51 Chars!", "random bytes for testing"));
-  ASSERT_TRUE(Key("<X>modem CRC", "z"));
-  ASSERT_TRUE(caller->WaitFor("Ready To Recieve"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
-  EXPECT_EQ(caller->RunTransfer({kSz, "-q", "NEWFILE.BIN"}, up), 0);
-  ASSERT_TRUE(caller->WaitFor("-Received", 30000))
-      << board.Read("node1.log") << caller->Transcript().substr(caller->Transcript().size() - 300);
-  ASSERT_TRUE(caller->WaitFor(kFilePrompt));
-  EXPECT_EQ(board.Read("files/general/NEWFILE.BIN"), data);
-  std::string list = board.Read("data/general.dat");
-  EXPECT_TRUE(
-      Contains(list, "NEWFILE.BIN\r\nRandom Bytes For Testing\r\n 50000\r\nFile Caller\r\n"));
-
-  caller->Type("u");
-  ASSERT_TRUE(Key("Hit Any Key...", "x"));
-  ASSERT_TRUE(Key("Batch Upload", "n"));
-  ASSERT_TRUE(Line("FileName : ", "BROKEN.ZIP"));
-  ASSERT_TRUE(Line("Max 51 Chars!", "not really a zip"));
-  ASSERT_TRUE(Key("<X>modem CRC", "z"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
-  EXPECT_EQ(caller->RunTransfer({kSz, "-q", "BROKEN.ZIP"}, up), 0);
-  ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!"));
-  ASSERT_TRUE(caller->WaitFor(kFilePrompt));
-  EXPECT_FALSE(FileExists(board.Path("files/general/BROKEN.ZIP")));
-  EXPECT_FALSE(Contains(board.Read("data/general.dat"), "BROKEN.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(UploadNewFile(RandomBytes(50000, 3)));
+  ASSERT_NO_FATAL_FAILURE(UploadBrokenZip());
   // Nothing of the transfers is left behind in the area's directory.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(board.Path("files/general")))
@@ -187,6 +224,16 @@
   EXPECT_EQ(left, (std::vector<std::string>{"NEWFILE.BIN", "README.TXT"}));
 
   EXPECT_EQ(Counters(), (std::vector<double>{1, 0, 50000, 0}));
+
+  // A sound archive sent under the same name passes the archive test.
+  board.Write("caller-up/BROKEN.ZIP", board.Read("files/archives/TOLVAN.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload("BROKEN.ZIP", "a real zip this time"));
+  EXPECT_EQ(caller->RunTransfer({kSz, "-q", "BROKEN.ZIP"}, CallerDir("up")), 0);
+  ASSERT_TRUE(caller->WaitFor("-Received", 30000));
+  ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+  EXPECT_TRUE(FileExists(board.Path("files/general/BROKEN.ZIP")));
+  EXPECT_TRUE(Contains(board.Read("data/general.dat"), "BROKEN.ZIP\r\n"));
+  EXPECT_EQ(Counters()[0], 2);
 }
 
 TEST_F(FileSection, NamesOutsideTheListsAreNotFoundAndNothingIsSent) {
@@ -201,6 +248,9 @@
   EXPECT_FALSE(Contains(caller->Transcript(), "rz\r"));
   EXPECT_FALSE(Contains(caller->Transcript(), "Ready To Send"));
   EXPECT_EQ(Counters()[1], 0);
+  // A listed name is still found and sent in the same call.
+  ASSERT_NO_FATAL_FAILURE(DownloadReadme("listed"));
+  EXPECT_EQ(Counters()[1], 1);
 }
 
 TEST_F(FileSection, AHangUpInTheMiddleOfADownloadEndsTheProgramAndTheNodeAnswersAgain) {
@@ -209,10 +259,7 @@
   board.Write("data/general.dat", list +
                                       "BIG.BIN\r\nA Big File\r\n 8388608\r\nSysop\r\n"
                                       "01-15-2025\r\n12:00:00\r\n\xA7\r\n");
-  caller->Type("d");
-  ASSERT_TRUE(Line("FileName : ", "BIG.BIN"));
-  ASSERT_TRUE(Key("<A>dd To Batch", "z"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("BIG.BIN"));
   std::string dir = CallerDir("big");
   EXPECT_EQ(caller->RunTransfer({kRz, "-q"}, dir, {.hangUpAfterBytes = 300000}), -1);
   EXPECT_TRUE(LogShows(board, "node1.log", "Carrier Has Been Lost"));
@@ -225,20 +272,24 @@
 // The caller's program cancels as rz does (ten Ctrl-X, ten backspaces): sz stops at once, the
 // caller is back at the menu and nothing is credited.
 TEST_F(FileSection, AReceiverThatCancelsEndsTheDownloadAtOnce) {
-  caller->Type("d");
-  ASSERT_TRUE(Line("FileName : ", "readme.txt"));
-  ASSERT_TRUE(Key("<A>dd To Batch", "z"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
-  std::string cancel;  // printf's octal escapes: 030 is Ctrl-X, 010 a backspace
-  for (int i = 0; i < 10; ++i) cancel += "\\030";
-  for (int i = 0; i < 10; ++i) cancel += "\\010";
-  EXPECT_EQ(caller->RunTransfer({"/bin/sh", "-c", "sleep 0.3; printf '" + cancel + "'; sleep 0.5"},
-                                CallerDir("cancel")),
-            0);
-  ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!", 5000));
-  ASSERT_TRUE(caller->WaitFor(kFilePrompt));
+  ASSERT_NO_FATAL_FAILURE(CancelDownload());
   EXPECT_TRUE(LogShows(board, "node1.log", "[**] Download Was Unsuccessfull! [**]"));
   EXPECT_EQ(Counters()[1], 0);
+  // The same file asked for again is received, and only that is credited.
+  ASSERT_NO_FATAL_FAILURE(DownloadReadme("after"));
+  EXPECT_EQ(Counters(), (std::vector<double>{0, 1, 0, ReadmeBytes()}));
+}
+
+// In one call: an upload after a cancelled download, then a download after a rejected upload.
+TEST_F(FileSection, AFailureInOneDirectionLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(CancelDownload());
+  ASSERT_NO_FATAL_FAILURE(UploadNewFile(RandomBytes(30000, 11)));
+  EXPECT_EQ(Counters(), (std::vector<double>{1, 0, 30000, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(UploadBrokenZip());
+  ASSERT_NO_FATAL_FAILURE(DownloadReadme("after"));
+  EXPECT_EQ(Counters(), (std::vector<double>{1, 1, 30000, ReadmeBytes()}));
+  EXPECT_TRUE(LogShows(board, "node1.log", "[-] Download Of [README.TXT] Completed [-]\r\n"));
 }
 
 // The same with transfers that give up after two seconds of standing still.
@@ -253,10 +304,7 @@
 // sz alone would wait about 30 seconds for a receiver: the node ends it first, charges the
 // minutes and credits nothing.
 TEST_F(StalledTransfer, ADownloadNobodyReceivesIsEnded) {
-  caller->Type("d");
-  ASSERT_TRUE(Line("FileName : ", "readme.txt"));
-  ASSERT_TRUE(Key("<A>dd To Batch", "z"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDownload("readme.txt"));
   ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!", 10000));
   ASSERT_TRUE(caller->WaitFor("Minutes Used."));
   ASSERT_TRUE(caller->WaitFor(kFilePrompt));
@@ -264,17 +312,14 @@
       LogShows(board, "node1.log", "[!] Ended Program [zmodem-d]: The Transfer Stood Still"));
   EXPECT_TRUE(LogShows(board, "node1.log", "[**] Download Was Unsuccessfull! [**]"));
   EXPECT_EQ(Counters(), (std::vector<double>{0, 0, 0, 0}));
+  // With a receiver the next download of the call completes.
+  ASSERT_NO_FATAL_FAILURE(DownloadReadme("after"));
+  EXPECT_EQ(Counters(), (std::vector<double>{0, 1, 0, ReadmeBytes()}));
 }
 
 // rz alone would wait minutes for a sender.
 TEST_F(StalledTransfer, AnUploadNobodySendsIsEnded) {
-  caller->Type("u");
-  ASSERT_TRUE(Key("Hit Any Key...", "x"));
-  ASSERT_TRUE(Key("Batch Upload", "n"));
-  ASSERT_TRUE(Line("FileName : ", "newfile.bin"));
-  ASSERT_TRUE(Line("Max 51 Chars!", "never sent"));
-  ASSERT_TRUE(Key("<X>modem CRC", "z"));
-  ASSERT_TRUE(caller->WaitFor("...\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload("newfile.bin", "never sent"));
   ASSERT_TRUE(caller->WaitFor("-Transfer Was Aborted!", 10000));
   ASSERT_TRUE(caller->WaitFor(kFilePrompt));
   EXPECT_TRUE(
@@ -282,6 +327,9 @@
   EXPECT_TRUE(LogShows(board, "node1.log", "[**] Transfer Was Unsuccessfull! [**]"));
   EXPECT_FALSE(Contains(board.Read("data/general.dat"), "NEWFILE.BIN"));
   EXPECT_EQ(Counters(), (std::vector<double>{0, 0, 0, 0}));
+  // The name is still free: with a sender the same upload completes.
+  ASSERT_NO_FATAL_FAILURE(UploadNewFile(RandomBytes(20000, 7)));
+  EXPECT_EQ(Counters(), (std::vector<double>{1, 0, 20000, 0}));
 }
 
 }  // namespace
